Make XWaves::GetValue return a finite number for every input. Today a nearly zero divisor, an overflowing step or a NaN parameter turns the curve into infinity or NaN, and later waves usually carry that on. A wave or step without a finite result should count as 0, as division by zero already does. That includes square waves whose position in the period cannot be computed, which now give their low level.

GetValue folds each enabled wave into r, and the only failure it handles is a divisor of exactly 0, where the result becomes 0 and later waves continue from there. The other ways to lose a finite result pass straight through. A divisor that is merely tiny overflows the quotient, a product or sum can overflow too, and a NaN from GetWaveValueAt enters r directly. After that, ADD and SUB cannot bring r back, and multiplying an infinite r by 0 gives NaN. Since the curve shapes an animation's progress, such a value probably spreads into whatever is being animated.

The periodic shapes have a quieter form of the same problem. They compute x as shifted / P, and if that overflows, x - std::floor(x) is infinity minus infinity, so f is NaN. The square test f < 0.5f is then false, and the wave returns -0.5f * A as if it were in its second half. The triangle computes its value from f as well, so there the NaN most likely comes out directly. I return 0 as soon as f is not finite, which covers both shapes. A check on the wave value in GetValue alone would miss the square, because its wrong answer is a finite number. Computing x in double would avoid the overflow, but it could also shift ordinary results slightly through different rounding, and I do not want that.

In GetValue I check at two points. A wave value that is not finite becomes 0 before the operation uses it, and the outcome of the operation is held in next and reaches r only if it is finite; otherwise r becomes 0. Because r starts at 0, it is then finite after each wave, whatever the parameters or t are. Clamping to the largest float would be another option, but the zero divisor already sets the rule that a failed step gives 0, and a second rule beside it would be harder to explain. I keep the explicit zero test for DIV, so that case still never divides.

Take constant waves of 100 with ADD, 1e-37 with DIV and 3 with ADD. Now the quotient is about 1e39, beyond the range of a float, so r becomes infinity and the curve returns infinity. With the checks the division gives 0 and the curve returns 3. For a square wave with amplitude 2, period 1e-37 and no delay, t = 100 gives -1 today and will give 0.

Finite steps use the same arithmetic as before, so ordinary curves keep their values. A wave that counts as 0 still applies its operation, so under MUL it clears the result, and under DIV it takes the zero-divisor path. Scripts build waves through AddWave, and their numbers are probably read leniently, so a NaN could arrive from there. Tests should pin down the two examples above, a NaN amplitude under ADD between two ordinary constants, and a product that overflows. They should use normal floats such as 1e-37, because subnormal ones may be flushed to zero on some targets. The build must also not use a fast-math mode, which could optimise std::isfinite away; that still has to be checked.

@@ -129,6 +129,9 @@
     // Rounding down, not toward zero, keeps the pattern unbroken at negative times: x = -0.25
     // gives f = 0.75.
     const float f = x - std::floor(x);
+    // When x is too large for a float or NaN, f is NaN and the wave has no position in its period.
+    // It gives 0 then; the comparisons below would put a square wave in its low half.
+    if (!std::isfinite(f)) return 0.0f;
     if (w.type == XWAVE_SQUARE) return f < 0.5f ? 0.5f * A : -0.5f * A;
     // The triangle rises from 0, falls through 0 at mid-period and climbs back. With A = 4, f =
     // 0.25 gives 2, 0.5 gives 0 and 0.75 gives -2.
@@ -143,16 +146,22 @@
     float r = 0.0f;
     for (uint32_t i = 0; i < waves_.size(); ++i) {
         if (!waves_[i].status) continue;
-        const float v = GetWaveValueAt(t, i);
+        float v = GetWaveValueAt(t, i);
+        // A wave without a finite value, such as one with a NaN amplitude, counts as 0. Its
+        // operation still applies.
+        if (!std::isfinite(v)) v = 0.0f;
+        float next = r;
         switch (waves_[i].operation) {
-            case XWAVE_ADD: r = r + v; break;
-            case XWAVE_SUB: r = r - v; break;
-            case XWAVE_MUL: r = r * v; break;
-            // A zero divisor makes the result 0 instead of infinity or NaN; later waves continue
-            // from there.
-            case XWAVE_DIV: r = v == 0.0f ? 0.0f : r / v; break;
+            case XWAVE_ADD: next = r + v; break;
+            case XWAVE_SUB: next = r - v; break;
+            case XWAVE_MUL: next = r * v; break;
+            // A zero divisor makes the result 0 instead of infinity or NaN.
+            case XWAVE_DIV: next = v == 0.0f ? 0.0f : r / v; break;
             default: break;
         }
+        // A step can still leave the range of a float, as 100 divided by 1e-37 does. It gives 0
+        // like a zero divisor, and later waves continue from there, so r is always finite here.
+        r = std::isfinite(next) ? next : 0.0f;
     }
     return r;
 }
